The screen preview receives which pixel rows are damaged, but never states how many there are or where they lie. Hovering over it should show the number of damaged rows, in total and for each third of the screen, so that users can judge a rescued screen without counting marks. With no picture or no damage, no tool tip should appear.

At present setScreen stores the picture and the damaged row bits in image and marked, then calls updateGeometry and update. Nothing there turns the bits into text, so the user can only estimate the extent of the damage from what is painted. The numbers are already in damagedRows, and setScreen is where they arrive, so the tool tip can be set there through QWidget's own setToolTip. That needs no new member and no tool tip event handler.

I count by thirds instead of listing row numbers. The bitmap of a Spectrum screen is stored in three interleaved thirds, so a damaged stretch of the file can show up as many separate rows. A list of them could grow into a very long line, whereas a total and three counts always fit in four lines. With bits 0 to 7 and bit 64 set, setScreen sets no text today. With the change the tool tip says 9 of 192, then 8 for the top third, 1 for the middle third and 0 for the bottom third, because rows 64 to 127 form the middle one.

The preview panel clears the preview by passing a null QImage and an empty QBitArray, and the old text must disappear then. The text is therefore rebuilt on every call, and it is empty when the image is null or no row is damaged. The counting loop stops at screen::height as well as at the end of the array, so an array shorter than 192 bits is safe to read and a longer one cannot index past the three counts. One effect on callers is that a tool tip set on this widget from outside is replaced at the next setScreen. Probably nobody sets one, but that still has to be checked.

A test should pin down the counts on both sides of the boundary between rows 63 and 64. It should also check that toolTip is empty for an undamaged picture, and that it becomes empty again once a damaged screen is cleared.

@@ -71,6 +71,26 @@
 namespace {
 constexpr int markWidth = 8;
 constexpr int gap = 4;
+
+// The tool tip for the damaged rows, counted by thirds of the screen; empty if none is damaged.
+QString damageText(const QBitArray &rows)
+{
+    int counts[3] = {0, 0, 0};
+    for (int row = 0; row < screen::height && row < rows.size(); ++row) {
+        if (rows.testBit(row))
+            ++counts[row / (screen::height / 3)];
+    }
+    const int total = counts[0] + counts[1] + counts[2];
+    if (total == 0)
+        return QString();
+    return ScreenPreview::tr("Damaged pixel rows: %1 of %2\n"
+                             "Top third: %3\nMiddle third: %4\nBottom third: %5")
+        .arg(total)
+        .arg(screen::height)
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
 } // namespace
 
 ScreenPreview::ScreenPreview(QWidget *parent)
@@ -84,6 +104,8 @@
 {
     image = picture;
     marked = damagedRows;
+    // Without a picture no row is marked, so there is nothing to explain either.
+    setToolTip(image.isNull() ? QString() : damageText(marked));
     updateGeometry();
     update();
 }
